Several tests of the quote file run all their cases inside one started program: the two settle times for a changed settings file, `$VISUAL` and then `$EDITOR`, Cancel and then no editor, and the links, pipe and folder in a file's place. A failed assertion in one case hides the cases after it, and a case inherits what the one before it left behind. Please give these cases tests of their own, each in a fresh program, with a failure naming the kind or settle time concerned. Keep every present check.

The tests concerned check the right things, but they check them in a long chain. AChangedSettingsFileIsSeenAtTheNextPick loops over the settle times 150 and 0. OnlyARegularFileIsAQuoteFile loops over four kinds twice, first in the quote file's place and then in the addition file's place. The two editor tests each run one situation and then a second one in the same body.

The first cost is lost information. In the loop over kinds, the merge step has ASSERT_EQ(Boxes().size(), 2u), which ends the whole test when it fails. If it fails for "link to /dev/null", then "link to /dev/zero", "pipe" and "folder" are not tried at all, and neither is the whole addition file part. One broken kind and four broken kinds therefore look the same in the report.

The second cost is inherited state. From the second kind on, AppendQuote runs in a program that has already refused a quote file, gone through Find and tried a merge, with the addition file of the previous round still on disk. The fs::remove_all calls undo only part of that. PelmTest sets up a fresh instance with its own temporary folder for every test, so the simplest way to get clean state is to let each case be a test.

There is also a subtler fault in how the kinds are made. Each make function uses ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. Suppose mkfifo fails for "pipe": the lambda returns, the test is marked as failed, but the loop body goes on with nothing at QuoteFile(). The later checks then compare against "it is not a regular file!" while no such thing is there, and they add misleading failures on top of the real one. Calling make through ASSERT_NO_FATAL_FAILURE stops the test at the point where the preparation failed.

The approach I choose is the value-parameterised test, which the file already uses for WriteDocumentTest, so it brings no new idea into the code. A smaller step would be to add SCOPED_TRACE everywhere, as the settings test does today with settleMs. That would name the failing case, but it would neither isolate the cases nor keep a fatal assertion from cutting off the rest, so it solves the lesser half of the problem.

For the settings file, a fixture derived from QuoteFileTest takes an int, and the suite is instantiated with 150 and 0. The body stays as it is, minus the outer loop, and the sleep uses GetParam(). Today the 0 case runs in a program that has just gone through the whole 150 case and has last picked "From two/ - Dir". Afterwards it starts from a fresh program, writes the "one/" setting, expects "From one/ - Dir" twice, changes the file in place and expects "From two/ - Dir". The expectations are identical and only the inherited history goes.

For the kinds, I move the struct out of the test body and turn the array into a function returning a vector, so the four entries themselves can stay exactly as they are. The function is static because it is only of use in this file. The struct also gets a PrintTo, which GoogleTest finds by argument-dependent lookup, so a failure reports the parameter as "pipe" or "folder" instead of a dump of the object's bytes. That covers all the checks, including the ones on FileExists, Win16TestOpenFileCount and Quotes(), which carry no kind.what message today.

The expected message moves into a helper of the fixture, because three tests need it. For "folder" it still ends with "it is a folder!", and for the other three kinds it ends with "it is not a regular file!". I keep the comparison with the whole text, path included, since a looser match would weaken the check.

I divide the work into four tests: an append, a pick followed by a find, a merge, and the addition file. With four kinds that makes sixteen independent results in place of one. I leave Find directly after PickQuote in the same test. Today it runs with the refusal already on show, and I want to preserve that sequence rather than assert something new about a search that starts from another text.

The check that no file is left open now follows the append, the pick with the find, and the merge separately. At present it stands once at the end of the round, so a count of 1 would not say which operation left its handle behind. For the addition file I keep what is checked now: no box appears and the quote file still holds "Old - One\r\n".

The editor tests need less. The first one currently removes the record file between its two halves, so that the second run of the editor is not confused with the first. If the first editor were slow and wrote its record after that removal, the second half could read the wrong arguments. In a test of its own, the $EDITOR case has its own program directory, so the removal has no purpose any more. I keep the explicit unsetenv("VISUAL"), because it states the condition being tested.

The Cancel test gains precision from the split. It expects 2 boxes in total after a cancelled and an accepted command. A program that showed two boxes for Cancel and none for the accepted command would still give 2 and pass. With one command per test, each expects 1 box. That follows from the present total, because each command asks its question once and nothing is reported when there is no editor to start.

The names of the tests change, which matters to anybody who selects them with a filter. AChangedSettingsFileIsSeenAtTheNextPick and OnlyARegularFileIsAQuoteFile become parameterised suites with an instantiation prefix, and CancelStartsNothingAndNoEditorIsNoFault becomes two names. I keep EditorSettingsWithArgumentsAndTheirOrder for the case with $VISUAL, since that case also sets $EDITOR and so still covers the order. The only header to add is ostream, for the printing function.

The price is some running time, because the program starts once per case instead of once per loop. The number of cases is small, and the only deliberate waits in these tests, the 150 ms settle time and the 300 ms wait after Cancel, are the same as before. I think that is a fair exchange for failures that point at a single kind, operation or setting. No expectation about the program's behaviour changes, so the new tests should pass wherever the present ones do, unless a case has been relying on the state left by the one before it, which would be worth knowing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <unistd.h>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -101,29 +102,31 @@
     EXPECT_EQ(Text(), "Here - Me");
 }
 
+// The parameter: how many milliseconds the settings file is left alone before the first pick.
+class ChangedSettingsFileTest : public QuoteFileTest, public ::testing::WithParamInterface<int> {};
+
 // The settings file changed behind the program's back (an editor writing in place, the same
 // size): the next pick goes by the new setting, whether the file was read long ago or just now.
-TEST_F(QuoteFileTest, AChangedSettingsFileIsSeenAtTheNextPick)
-{
-    for (const int settleMs : {150, 0}) {
-        SCOPED_TRACE(settleMs);
-        for (const char* name : {"one/", "two/"}) {
-            fs::create_directories(ProgramDir() + name);
-            WriteFile(ProgramDir() + name + "PELM.DAT", std::string("From ") + name + " - Dir\r\n");
-        }
-        SetQuoteFilePath(ProgramDir() + "one/");
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        PickQuote();
-        EXPECT_EQ(Text(), "From one/ - Dir");
-        PickQuote();
-        EXPECT_EQ(Text(), "From one/ - Dir");
-        std::string settings = ReadFile(IniFile());
-        settings.replace(settings.find("one/"), 4, "two/");
-        std::ofstream(IniFile(), std::ios::binary | std::ios::in | std::ios::out).write(settings.data(), std::streamsize(settings.size()));
-        PickQuote();
-        EXPECT_EQ(Text(), "From two/ - Dir");
-    }
-}
+TEST_P(ChangedSettingsFileTest, IsSeenAtTheNextPick)
+{
+    for (const char* name : {"one/", "two/"}) {
+        fs::create_directories(ProgramDir() + name);
+        WriteFile(ProgramDir() + name + "PELM.DAT", std::string("From ") + name + " - Dir\r\n");
+    }
+    SetQuoteFilePath(ProgramDir() + "one/");
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    PickQuote();
+    EXPECT_EQ(Text(), "From one/ - Dir");
+    PickQuote();
+    EXPECT_EQ(Text(), "From one/ - Dir");
+    std::string settings = ReadFile(IniFile());
+    settings.replace(settings.find("one/"), 4, "two/");
+    std::ofstream(IniFile(), std::ios::binary | std::ios::in | std::ios::out).write(settings.data(), std::streamsize(settings.size()));
+    PickQuote();
+    EXPECT_EQ(Text(), "From two/ - Dir");
+}
+
+INSTANTIATE_TEST_SUITE_P(SettleTimes, ChangedSettingsFileTest, ::testing::Values(150, 0));
 
 TEST_F(QuoteFileTest, TheSettingIsInTheOemCharacterSet)
 {
@@ -294,9 +297,11 @@
     setenv("EDITOR", "/nonexistent/editor", 1);
     EditAnswering(IDOK);
     EXPECT_EQ(EditorArguments(), (std::vector<std::string>{"--wait", "-n", QuoteFile()}));
-
-    // Without $VISUAL, $EDITOR.
-    remove(Record().c_str());
+}
+
+// Without $VISUAL, $EDITOR.
+TEST_F(QuoteFileTest, TheSecondEditorSettingServesWithoutTheFirst)
+{
     unsetenv("VISUAL");
     setenv("EDITOR", RecordingEditor().c_str(), 1);
     EditAnswering(IDOK);
@@ -314,69 +319,98 @@
     EXPECT_EQ(EditorArguments(), std::vector<std::string>{QuoteFile()});
 }
 
-TEST_F(QuoteFileTest, CancelStartsNothingAndNoEditorIsNoFault)
+TEST_F(QuoteFileTest, CancelStartsNothing)
 {
     setenv("VISUAL", RecordingEditor().c_str(), 1);
     EditAnswering(IDCANCEL);
     EXPECT_TRUE(EditorArguments(300).empty());
-
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(QuoteFileTest, NoEditorIsNoFault)
+{
     unsetenv("VISUAL");
     setenv("PATH", (ProgramDir() + "empty").c_str(), 1);
     EditAnswering(IDOK);   // nothing to start: nothing happens, nothing is reported
-    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // Only a regular file is a quote file or an addition file: a link to a device, a pipe or a
 // folder in its place is refused at once with a message that says so (a pipe would hold the
 // open for ever, a device takes every line and keeps none), and nothing reports success.
-TEST_F(QuoteFileTest, OnlyARegularFileIsAQuoteFile)
-{
-    struct Kind {
-        const char* what;
-        std::function<void(const std::string&)> make;
-    };
-    const Kind kinds[] = {
+struct NotRegularKind {
+    const char* what;
+    std::function<void(const std::string&)> make;
+    // The kind by its name in a failed test's report.
+    friend void PrintTo(const NotRegularKind& kind, std::ostream* out) { *out << kind.what; }
+};
+
+static std::vector<NotRegularKind> NotRegularKinds()
+{
+    return {
         {"link to /dev/null", [](const std::string& path) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); }},
         {"link to /dev/zero", [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
         {"pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
         {"folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
     };
-    for (const Kind& kind : kinds) {
-        const std::string refused = "Quote file " + QuoteFile() + " cannot be used: " +
-                                    (std::string(kind.what) == "folder" ? "it is a folder!" : "it is not a regular file!");
-        fs::remove_all(QuoteFile());
-        kind.make(QuoteFile());
-        SetText("Before - Someone");
-        EXPECT_FALSE(AppendQuote("Added", "Adder")) << kind.what;
-        EXPECT_EQ(Text(), refused) << kind.what;
-        SetText("Before - Someone");
-        PickQuote();
-        EXPECT_EQ(Text(), refused) << kind.what;
-        Find("Before");
-        EXPECT_EQ(Text(), refused) << kind.what;
-
-        // The merge: its question, then the refusal in a box; the addition file stays.
-        WriteFile(AdditionFile(), "New - Two\r\n");
-        Win16TestClearRecords();
-        Win16TestAnswerMessageBox(IDYES);
-        MergeAdditionFile();
-        ASSERT_EQ(Boxes().size(), 2u) << kind.what;
-        EXPECT_EQ(Boxes()[1].text, refused) << kind.what;
-        EXPECT_TRUE(FileExists(AdditionFile()));
-        EXPECT_EQ(Win16TestOpenFileCount(), 0);
-    }
-    // An addition file that is no regular file is no addition file: nothing is asked.
-    fs::remove_all(QuoteFile());
+}
+
+class NotRegularFileTest : public QuoteFileTest, public ::testing::WithParamInterface<NotRegularKind> {
+protected:
+    // What the program says when this kind is in the quote file's place.
+    std::string Refusal() const
+    {
+        return "Quote file " + QuoteFile() + " cannot be used: " +
+               (std::string(GetParam().what) == "folder" ? "it is a folder!" : "it is not a regular file!");
+    }
+};
+
+TEST_P(NotRegularFileTest, IsRefusedByAnAppend)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(QuoteFile()));
+    SetText("Before - Someone");
+    EXPECT_FALSE(AppendQuote("Added", "Adder"));
+    EXPECT_EQ(Text(), Refusal());
+    EXPECT_EQ(Win16TestOpenFileCount(), 0);
+}
+
+TEST_P(NotRegularFileTest, IsRefusedByAPickAndAFind)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(QuoteFile()));
+    SetText("Before - Someone");
+    PickQuote();
+    EXPECT_EQ(Text(), Refusal());
+    Find("Before");
+    EXPECT_EQ(Text(), Refusal());
+    EXPECT_EQ(Win16TestOpenFileCount(), 0);
+}
+
+// The merge: its question, then the refusal in a box; the addition file stays.
+TEST_P(NotRegularFileTest, IsRefusedByAMerge)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(QuoteFile()));
+    WriteFile(AdditionFile(), "New - Two\r\n");
+    Win16TestClearRecords();
+    Win16TestAnswerMessageBox(IDYES);
+    MergeAdditionFile();
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, Refusal());
+    EXPECT_TRUE(FileExists(AdditionFile()));
+    EXPECT_EQ(Win16TestOpenFileCount(), 0);
+}
+
+// An addition file that is no regular file is no addition file: nothing is asked.
+TEST_P(NotRegularFileTest, IsNoAdditionFile)
+{
     UseQuotes("Old - One\r\n");
-    for (const Kind& kind : kinds) {
-        fs::remove_all(AdditionFile());
-        kind.make(AdditionFile());
-        Win16TestClearRecords();
-        MergeAdditionFile();
-        EXPECT_TRUE(Boxes().empty()) << kind.what;
-        EXPECT_EQ(Quotes(), "Old - One\r\n");
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(AdditionFile()));
+    Win16TestClearRecords();
+    MergeAdditionFile();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Quotes(), "Old - One\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotRegularFileTest, ::testing::ValuesIn(NotRegularKinds()));
 
 // A squish and a merge put a new quote file in place of the old one: a quote file behind a
 // link stays behind it (the link is kept, its target changed), and a private one stays private.
